The backup list's %XX escapes depend on two separate statements of the same hex digits: a table used for writing and character ranges used for reading. If they drift apart, lists stop reading back. State the digits once, with escapes written and accepted exactly as today.

encoded picks its digits from a function-local table, kHex, while decoded has a digit lambda that rebuilds the same alphabet from two character ranges, with the arithmetic c - 'A' + 10 and -1 as the failure value. Nothing in the code ties the two together except the comment saying that only upper-case digits count, as encoded writes them. The reader is the exact inverse of the table, so it can simply search that table.

I move kHex to a std::string_view above encoded and let decoded call kHex.find for both characters of an escape. The position found is the digit's value, so the lambda goes away, and the failure test compares against std::string_view::npos instead of checking for negative numbers. Keeping the lambda as a wrapper that turns npos back into -1 would only preserve a translation nobody needs. A parser such as std::from_chars would be wrong here, because it also accepts lower-case digits, which decoded refuses today.

For "%C3", the lambda gives 12 and 3, and 12 * 16 + 3 is 195, the byte 0xC3. With the search, 'C' is at position 12 and '3' at position 3, so the result is the same byte. For "%c3", the lambda returns -1 for 'c' and decoded returns std::nullopt; the search returns npos and decoded still returns std::nullopt. A NUL character after the percent sign stays refused as well, since the view covers the sixteen digits and not the literal's terminator. The check on i + 2 still runs before either character is read.

The positions are now std::size_t, but the combined value never exceeds 255, so the cast to char gives what it gave before. The view needs the string_view header. A test should pin the round trip through register_backup: with keep at 1, two backups from an address containing a space, a percent sign and the byte 0xC3 should return the first backup as removed. A hand-written list line with a lower-case escape is probably worth a case too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,10 +45,13 @@
     }
 };
 
+// The digits of an escape, each at the position of its value: encoded picks from them and decoded
+// searches them, so both always agree.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 // Every byte that could end a field or a line, or is no printable ASCII,
 // as %XX, so that any name or key fits on its line.
 std::string encoded(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         // Without the cast, a byte such as 0xC3 could be negative where char is signed and index
@@ -67,15 +71,6 @@
 // Reverses encoded, and gives nothing for a damaged escape. Only upper-case hex digits count, as
 // encoded writes them.
 std::optional<std::string> decoded(const std::string& text) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -87,9 +82,9 @@
         if (i + 2 >= text.size()) {
             return std::nullopt;
         }
-        const int high = digit(text[i + 1]);
-        const int low = digit(text[i + 2]);
-        if (high < 0 || low < 0) {
+        const std::size_t high = kHex.find(text[i + 1]);
+        const std::size_t low = kHex.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
